The tests for editing a parameter file cover a save to another path that fails, but not one that succeeds. Please cover saving an edited file under a new name. The new file must hold the edit, the object must count as unmodified and continue on the new file, and the file it was opened from must keep its bytes. Otherwise a regression could silently overwrite the user's original.

The private slots end with failedSaveKeepsTheMarksAndTheFile, which by its name deals with a save that goes wrong. No slot covers the opposite outcome, where EditedParameterFile::SaveAs writes a second file successfully. That is the ordinary use of the call. If it wrote the new file but stayed on the old path, the next plain Save would replace the file that the user meant to leave alone, and no test would notice.

I want a separate slot, placed just before the failing one so that the two outcomes sit together. Extending the failing test would mix two different expectations about the same change marks, because a failure keeps them and a success drops them. The header states this for Save. It does not say in words that SaveAs also moves Path() to the new file, but Save takes no path, so that is probably what SaveAs is for. The new test should pin it down.

The test starts from drive_0071.qalt, copied to drive.qalt in a temporary folder. Entering 2000 for Pn100 has to be Accepted, otherwise there would be no change to save. After SaveAs to copy.qalt, Modified() must be false and Path() must name the copy. I compare the whole copy with the fixture in which the Pn100 record alone is replaced. 2000 is 07D0 in hexadecimal, so that record must read P10007D0. Comparing all the bytes is stricter than reading back one value, because it also catches a change to any other record. I write the expected record as a literal, so that the expectation does not come from the same formatting code that the save probably uses.

Checking Path() alone would not prove where a later save goes. The test therefore enters -9999 for Pn213 and calls Save without a path. The copy must then hold that value as D8F1, its 16-bit two's complement, which ValueTextFromNumber(-9999) gives. I do not check the verdict of this second entry separately, because a refused entry would leave another text in the copy and fail the comparison, unless the fixture already held -9999, which is unlikely. The last check compares drive.qalt with the fixture bytes after both saves, so one comparison covers an overwrite by either of them.

Today, an implementation that wrote P10007D0 to copy.qalt and kept drive.qalt as its path would get through the slots unnoticed. With the new slot, the Path() comparison fails at once. If Path() were right but Save still wrote to the old place, the Pn213 check would fail. Both target names already end in .qalt, so the test makes no claim about how other extensions are treated. It needs no new include, since the helpers for bytes and value texts are already in use, and nothing outside the tests has to change.

@@ -96,6 +96,7 @@
   void fileNotWrittenBySaveIsSavedInSavesForm();
   void fileLackingAParameterIsRefused();
   void entryThatIsNotAnIntegerChangesNothing();
+  void savedUnderANewNameContinuesOnTheNewFile();
   void failedSaveKeepsTheMarksAndTheFile();
 };
 
@@ -278,6 +279,32 @@
   QVERIFY_THROWS_EXCEPTION(std::invalid_argument, file.Enter(901, "1"));
 }
 
+void TestEditedParameterFile::savedUnderANewNameContinuesOnTheNewFile() {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("drive.qalt");
+  const QString copy = folder.filePath("copy.qalt");
+  const QByteArray saved = test::Fixture("drive_0071.qalt");
+  test::WriteBytes(path, saved);
+  EditedParameterFile file(path.toStdString());
+  // The edit has to be accepted first, or there would be no mark for the save to drop.
+  QCOMPARE(int(file.Enter(100, "2000").kind), int(EditVerdict::Accepted));
+
+  file.SaveAs(copy.toStdString());
+  QVERIFY(!file.Modified());
+  QCOMPARE(QString::fromStdString(file.Path().string()), copy);
+  // 2000 is 07D0 in hexadecimal; the copy may differ from the fixture in this one record only.
+  QByteArray expected = saved;
+  expected.replace(expected.indexOf("P100"), 8, "P10007D0");
+  QCOMPARE(test::ReadBytes(copy), expected);
+
+  // A later Save without a path has to go to the copy as well.
+  file.Enter(213, "-9999");
+  file.Save();
+  QCOMPARE(TextInFile(copy, 213), ValueTextFromNumber(-9999));
+  // Compared after both saves, so neither of them may have touched the file opened first.
+  QCOMPARE(test::ReadBytes(path), saved);
+}
+
 void TestEditedParameterFile::failedSaveKeepsTheMarksAndTheFile() {
   QTemporaryDir folder;
   const QString path = folder.filePath("drive.qalt");
